The FileUtil tests leave several promises of CFileUtil unchecked. RemovesAFileOrAnEmptyFolder removes no empty folder, and the copy over an existing file replaces a text of the same length, so leftover bytes would go unnoticed. Please also cover RemoveAll on a single file, removal of links without touching what they lead to, a source file that may not be read, paths below a folder that may not be searched, and a move that fails when the disk is full. Otherwise a regression there could lose files silently. CFileUtil itself should stay as it is.

These tests are the place where the behaviour of CFileUtil is pinned, down to the exact log lines, so a promise that no test touches can break without anybody noticing. I want to close the gaps where a regression would delete or corrupt something. The program itself stays untouched, which means that every new expectation has to hold for the code as it stands.

The plainest gap is in RemovesAFileOrAnEmptyFolder. Its name promises an empty folder, but the present lines only remove "file" and then try "file" again and "full", which has a file in it. If Remove began to refuse folders altogether, the refusal of "full" would still look right, at least by its return value. I make a folder "empty", expect Remove to return true for it, and check that it is gone. The expected log gains one success line for {folder}/empty, directly after the success line for {folder}/file.

The copy over an existing file has a subtler weakness. The target holds "old" and the source holds "new", and both are three characters long. Suppose that the target were opened without truncation: the three new bytes would cover the three old ones, and readFile would still give "new". With "old, and longer" in the target, the same fault would leave "new, and longer", and the existing comparison with "new" would fail. So one longer string turns a weak check into a real one, and neither the calls nor the expected log lines have to change.

RemoveAll is documented as removing a file, or a folder with all that it holds. The tree test next to my insertion point only passes it a tree, with a trailing slash in the path. I add a case with two files in one folder, remove one of them through RemoveAll, and check that the other stays. The log should be the single line with remove_all({folder}/folder/file) and success.

Links deserve their own test, because a mistake there destroys data outside the tree that the caller named. The interface says that CreateDirectories and Copy follow links, and it says nothing of the kind about the two removal functions. The log lines name remove and remove_all, and the standard functions of these names remove a link itself rather than its target. I therefore expect the link to go and its target to stay.

That test uses three links, all leading to "kept" or to the file in it. One is a link to a file and goes through Remove, one is a link to a folder and goes through RemoveAll, and one sits inside a tree that RemoveAll takes away as a whole. The third is the most dangerous in practice, since the caller may not know that it is there. Afterwards kept/file must still read "text". For the first two links I check with fs::is_symlink rather than fs::exists, because is_symlink looks at the link itself, while exists would follow it.

The next gap concerns permissions. A file without its read bit can still be recognised as a regular file, because that only takes a stat. Copy should therefore get as far as making the missing folder, and then fail when copy_file opens the source. The interface promises that a folder which Copy made is taken away again if the copy fails. With a short path, the whole sequence can be compared exactly: create_directories succeeds, copy_file fails with error 13, and remove_all succeeds on {folder}/to.

I give that file mode 0200 rather than deleting it or making it a folder, because those cases would be refused earlier or would be a different failure. The call runs inside test::WithoutPrivileges, since root would otherwise read the file in spite of its mode. The scope ends before the checks, so the checks themselves run with the privileges that the test process has. The file needs no mode restored afterwards, because deleting it depends on its folder and not on its own mode.

The interface also says that CreateDirectories and Copy throw std::filesystem::filesystem_error if they cannot tell whether a folder is there. A folder "closed" with mode 0600 produces exactly that situation: it can be listed, but nothing below it can be looked up. For closed/folder I expect both functions to throw. A caller that relies on the exception would otherwise be surprised by a plain false, and a silent true would be worse still.

The same closed folder gives a useful contrast on the source side. Copying closed/file into "to" should return false and not throw, because a source that cannot be examined is just not accepted as a regular file. The log line I expect is the one from is_regular_file with [13][Permission denied]. I look for it with Contains instead of comparing the whole log, because the interface does not say whether a call that throws writes a line first, and I do not want to pin that by accident.

In that test the mode goes back to 0700 right after the unprivileged scope, before I check that neither closed/folder nor "to" exists. This order matters for two reasons. If the tests run as an ordinary user, fs::exists on closed/folder would itself throw while the search bit is missing, and the temporary folder could not be cleaned up either.

Finally, Move needs a case where the copy breaks off part way. The present lines at the end cover the opposite situation, a copy that succeeds and a deletion that fails. The costly mistake is a Move that deletes its source after an incomplete copy. I write a file of twice test::SmallDisk::SIZE, which is 4 MiB, and move it while the limit of 2 MiB applies. Move must return false, the source must keep its full size, and the target keeps the 2 MiB that were written, since "to" was there before.

For the log of that move I only demand that no line starts with "FileUtil Remove(". That states what matters, that no deletion was even attempted, and it does not match RemoveAll by mistake, because of the opening bracket. Comparing all lines would also pin whatever Move may log itself, which I would have to check first. The matchers Contains and Not are new here, so I add using declarations for them in the alphabetical order of the others.

I considered a shared helper that sets a mode, runs a call unprivileged and restores the mode. Only one of the new tests restores anything, so the helper would hide more than it saves. Widening the existing tests was the other option, but several of them compare whole logs, and unrelated calls would make those lists harder to read. Only the empty folder and the longer text go into existing tests, because those tests already claim to cover them.

@@ -26,7 +26,9 @@
 using test::readFile;
 using test::write;
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::EndsWith;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 class FileUtil : public test::InProcess {
@@ -46,13 +48,17 @@
 TEST_F(FileUtil, RemovesAFileOrAnEmptyFolder) {
     write(at("file"), "x");
     write(at("full/file"), "x");
+    fs::create_directories(at("empty"));
     EXPECT_TRUE(CFileUtil::Remove(at("file")));
+    EXPECT_TRUE(CFileUtil::Remove(at("empty")));
+    EXPECT_FALSE(fs::exists(at("empty")));
     // Removing a file that is already gone returns false, and a folder with a file in it is
     // refused and kept whole.
     EXPECT_FALSE(CFileUtil::Remove(at("file")));
     EXPECT_FALSE(CFileUtil::Remove(at("full")));
     EXPECT_TRUE(fs::exists(at("full/file")));
     EXPECT_EQ(log(), (Lines{"FileUtil Remove(65) 5 remove({folder}/file) success",
+                            "FileUtil Remove(65) 5 remove({folder}/empty) success",
                             "FileUtil Remove(69) 6 remove({folder}/file) fail [0][Success]",
                             "FileUtil Remove(69) 6 remove({folder}/full) fail [39][Directory not empty]"}));
 }
@@ -68,6 +74,35 @@
                             "FileUtil RemoveAll(54) 6 remove_all({folder}/tree/) fail [0][Success]"}));
 }
 
+TEST_F(FileUtil, RemovesASingleFileLikeATree) {
+    write(at("folder/file"), "x");
+    write(at("folder/other"), "x");
+    EXPECT_TRUE(CFileUtil::RemoveAll(at("folder/file")));
+    EXPECT_FALSE(fs::exists(at("folder/file")));
+    EXPECT_TRUE(fs::exists(at("folder/other"))) << "what is beside the file stays";
+    EXPECT_EQ(log(), (Lines{"FileUtil RemoveAll(50) 5 remove_all({folder}/folder/file) success"}));
+}
+
+TEST_F(FileUtil, RemovesLinksButNotWhatTheyLeadTo) {
+    write(at("kept/file"), "text");
+    write(at("tree/own"), "x");
+    // A link to a file, one to a folder, and one inside a tree that leads out of it; each is
+    // relative to the folder that holds it.
+    fs::create_symlink("kept/file", at("file"));
+    fs::create_symlink("kept", at("folder"));
+    fs::create_symlink("../kept", at("tree/inner"));
+    EXPECT_TRUE(CFileUtil::Remove(at("file")));
+    EXPECT_TRUE(CFileUtil::RemoveAll(at("folder")));
+    EXPECT_TRUE(CFileUtil::RemoveAll(at("tree")));
+    EXPECT_FALSE(fs::is_symlink(at("file")));
+    EXPECT_FALSE(fs::is_symlink(at("folder")));
+    EXPECT_FALSE(fs::exists(at("tree")));
+    EXPECT_EQ(readFile(at("kept/file")), "text");
+    EXPECT_EQ(log(), (Lines{"FileUtil Remove(65) 5 remove({folder}/file) success",
+                            "FileUtil RemoveAll(50) 5 remove_all({folder}/folder) success",
+                            "FileUtil RemoveAll(50) 5 remove_all({folder}/tree) success"}));
+}
+
 // A partial removal counts as removed.
 TEST_F(FileUtil, TakesAPartForTheWholeTree) {
     write(at("tree/gone"), "x");
@@ -117,7 +152,7 @@
     write(at("from/file"), "new");
     // The target folder is made on demand; the second copy replaces the existing file's content.
     EXPECT_TRUE(CFileUtil::Copy(at("from/file"), at("to")));
-    write(at("to/file"), "old");
+    write(at("to/file"), "old, and longer");
     EXPECT_TRUE(CFileUtil::Copy(at("from/file"), at("to/")));
     EXPECT_EQ(readFile(at("to/file")), "new");
     EXPECT_EQ(log(), (Lines{"FileUtil CreateDirectories(32) 5 create_directories({folder}/to) success",
@@ -182,6 +217,43 @@
                 AllOf(StartsWith("FileUtil RemoveAll(50) 5 remove_all({folder}/deep/"), EndsWith(" success")));
 }
 
+TEST_F(FileUtil, TakesAwayTheFolderIfTheFileCannotBeRead) {
+    write(at("file"), "x");
+    // A file without its read bit is still seen to be a regular one, so the folder is made before
+    // copy_file fails.
+    ASSERT_EQ(::chmod(at("file").c_str(), 0200), 0);
+    {
+        const test::WithoutPrivileges unprivileged;
+        EXPECT_FALSE(CFileUtil::Copy(at("file"), at("to")));
+    }
+    EXPECT_FALSE(fs::exists(at("to")));
+    EXPECT_TRUE(fs::exists(at("file")));
+    EXPECT_EQ(log(), (Lines{"FileUtil CreateDirectories(32) 5 create_directories({folder}/to) success",
+                            "FileUtil Copy(98) 6 copy_file({folder}/file, {folder}/to/file) fail [13][Permission "
+                            "denied]",
+                            "FileUtil RemoveAll(50) 5 remove_all({folder}/to) success"}));
+}
+
+TEST_F(FileUtil, ThrowsIfTheFolderCannotBeLookedAt) {
+    write(at("file"), "x");
+    write(at("closed/file"), "x");
+    // Without the search bit on closed, nothing below it can be looked at. For a target folder that
+    // is an exception, for a source it is a failure like any other.
+    ASSERT_EQ(::chmod(at("closed").c_str(), 0600), 0);
+    {
+        const test::WithoutPrivileges unprivileged;
+        EXPECT_THROW(CFileUtil::CreateDirectories(at("closed/folder")), fs::filesystem_error);
+        EXPECT_THROW(CFileUtil::Copy(at("file"), at("closed/folder")), fs::filesystem_error);
+        EXPECT_FALSE(CFileUtil::Copy(at("closed/file"), at("to")));
+    }
+    // The mode is restored first, so that the checks and the cleaning up can look inside.
+    ASSERT_EQ(::chmod(at("closed").c_str(), 0700), 0);
+    EXPECT_FALSE(fs::exists(at("closed/folder")));
+    EXPECT_FALSE(fs::exists(at("to")));
+    EXPECT_THAT(log(),
+                Contains("FileUtil Copy(80) 6 is_regular_file({folder}/closed/file) fail [13][Permission denied]"));
+}
+
 TEST_F(FileUtil, LeavesWhatAFailedCopyHasWritten) {
     // The file is twice what the small disk holds; the failed copy leaves exactly SmallDisk::SIZE
     // bytes behind.
@@ -212,4 +284,17 @@
     EXPECT_THAT(log().back(), StartsWith("FileUtil Remove(69) 6 remove(/proc/self/stat) fail ["));
 }
 
+TEST_F(FileUtil, KeepsTheSourceOfAMoveThatFailsPartWay) {
+    // The small disk is full after half of the file, so the source is the only whole one.
+    write(at("large"), std::string(2 * test::SmallDisk::SIZE, 'x'));
+    fs::create_directories(at("to"));
+    {
+        const test::SmallDisk disk;
+        EXPECT_FALSE(CFileUtil::Move(at("large"), at("to")));
+    }
+    EXPECT_EQ(fs::file_size(at("large")), 2 * test::SmallDisk::SIZE);
+    EXPECT_EQ(fs::file_size(at("to/large")), test::SmallDisk::SIZE);
+    EXPECT_THAT(log(), Not(Contains(StartsWith("FileUtil Remove(")))) << "no removal is even tried";
+}
+
 }  // namespace
